In the entry panel of the cattery registers, adding and deleting a cat can only be done with the buttons. When the panel is writable and its list has the focus, Insert should add a cat and Ctrl+Delete should delete the current one, exactly as the buttons do, so that longer lists can be kept without the mouse.

The commands `hinzufuegen` and `loeschen` are reached in this constructor only through the buttons that the `knopf` helper creates. `DBGrid` has row keys of its own, but they stay off unless a window asks for them, and the panel leaves them off. So Insert or Ctrl+Delete pressed in the list of names starts neither command, although these are the keys that users know from other data grids. The natural place for them is right beside the buttons, because both should lead to the same member functions.

The obvious alternative is `setRowKeys` on the grid. I decide against it because its Ctrl+Delete goes through the grid's own `deleteRow`, which asks message 28 and knows nothing of this panel's `geaendert` signal. Deleting by key could then ask a different question from the button and leave the surrounding register window uninformed. Two `QShortcut` objects on `m_grid`, connected to `hinzufuegen` and `loeschen`, avoid that: whatever the button checks, asks and signals also happens for the key. The only other thing needed is the `QShortcut` include.

The context has to be narrow. With `Qt::WidgetShortcut` the keys work only while the grid itself has the focus, so Ctrl+Delete in a cell editor, the name field or the note still belongs to the text being typed. I also switch off auto-repeat, so that a held key counts once and does not start the command again. A read-only panel hides its writing buttons, so it must not get the keys either; the shortcuts are therefore created only when `nurLesen` is false.

Take a writable panel with the focus in the list. Today Insert does nothing there; with the shortcut it runs `hinzufuegen`, just like a click on "Katze &hinzufügen". Ctrl+Delete likewise runs `loeschen`, just like "Katze Löschen". With `nurLesen` true, both keys remain without effect. A test should pin down these cases, and also that Ctrl+Delete in the name field deletes no entry and that answering No to the deletion question keeps the record.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace tav::store;
@@ -115,6 +116,20 @@
     knopf(TagBildLaden, "BitBtnBildladen", "&Bild laden", &ZwingerEintraege::bildLaden, true);
     knopf(TagBildLoeschen, "BitBtnBildloeschen", "Bil&d löschen", &ZwingerEintraege::bildLoeschen, true);
     knopf(TagLoeschen, "BitBtnLoeschenInfo", "Katze Löschen", &ZwingerEintraege::loeschen, true);
+    // The keys of the list run the buttons' commands. The grid's own row keys stay off: their
+    // delete asks another question and does not emit geaendert.
+    const auto taste = [&](const QKeySequence &tasten, void (ZwingerEintraege::*f)()) {
+        auto *kuerzel = new QShortcut(tasten, m_grid);
+        // Only the grid itself: a cell editor and the edit fields keep these keys for their text.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        // A held key counts once.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, f);
+    };
+    if (!nurLesen) {
+        taste(QKeySequence(Qt::Key_Insert), &ZwingerEintraege::hinzufuegen);
+        taste(QKeySequence(Qt::CTRL | Qt::Key_Delete), &ZwingerEintraege::loeschen);
+    }
     knoepfe->addStretch();
     QPushButton *zurueckKnopf =
         listenKnopf(TagZurueck, QStringLiteral("BitBtn1"), QStringLiteral("Z&urück"), this);
